When a freight bill has been posted, the screen reads it again before it tells the clerk anything. If that reading fails, the clerk never gets the message that posting succeeded and sees only an error, although the receipts and invoices are already stored. If the bill is not found, nobody is told that the screen is out of date. Once a bill is posted, the clerk should be told so even when the screen cannot show it again. In that case the message should also say this, the bill should no longer be open for entry, and any error should follow.

PostingLCU in this file does three things after BillPosting returns. It brings the screen up to date, it closes the status window and drops the hourglass, and it shows a message box. The first step runs only when done.posted is true: it calls Read on adsLXFBC, then ReRead and Refresh on avlPODetail, and finally setEntryMode(false) if the POSTED field is 1.

The order of these steps causes the problem. All the calls that update the screen sit in the same try block as the success box, and they come before it. If any of them throws, control jumps straight to the catch for std::exception at the end of the function, so the box with kPostedText is never reached. The clerk probably sees only the error that this handler reports, which reads as if posting had failed.

That impression is wrong, and it matters here. BillPosting writes the receipts, the invoice batch and the POSTED flag in one transaction, so when done.posted is true all of it is stored. A clerk who believes otherwise may try to post again or enter the invoices by hand. The checks before posting should refuse a second attempt, but the clerk should not have to learn the truth from a refusal.

There is also a quieter case. Read returns a bool, and the present code ignores it. When the bill is not found, the code still reads the grid again and tests whatever value the POSTED field holds at that moment. If this value is not 1, the header stays in edit mode, and the success box says nothing about a screen that is out of date.

Take bill FB1001 as an example, posted without trouble, and let Read throw because the link drops at that point. Under the present lines done.posted is true, the exception leaves the block, and neither setEntryMode(false) nor the success box runs. Under the new lines the exception is held, the header goes to view mode, the window closes, and the box says that posting completed successfully and that the screen could not show the bill again. After that, the link error is reported.

Now let Read return false for the same bill. Today the clerk gets the plain success text, with the header possibly still open for entry. Under the new lines the box carries the extra sentences and the header is in view mode. No error report follows, because no exception exists to report.

The central idea is that a failure to show the bill becomes an answer instead of an exception. showPostedBill runs the same calls in the same order and returns a small struct, BillShown. Its flag asStored says whether the screen shows the stored bill, and its std::exception_ptr holds the cause if there was one. PostingLCU can then go on to close the window and tell the clerk, whatever happened.

The simplest alternative is to show the success box before the screen is read again. I decide against it because the clerk would then look at a stale, unposted bill behind the box for as long as the box is up. The box also could not mention the stale screen, since the reading would not have happened yet. Another option is a flag that the catch block consults, but the handler would then have to tell two very different situations apart, and the success text would be built in two places.

I keep the exception itself rather than only its text. reportError takes the exception object, and the shell may draw more from it than what() gives, such as a help context. With std::current_exception and std::rethrow_exception the original object reaches reportError unchanged. This needs the standard header exception, which I include explicitly.

View mode needs some care when the reading fails. Normally I keep the POSTED test exactly as it is, so a bill that is read successfully behaves as it does now. If the bill could not be shown, the field cannot be trusted, but the outcome of posting can, so leaveEntryMode switches to view mode without asking the field. setEntryMode may itself be the call that failed, so this second attempt has its own try. A failure there goes to reportError with show set to false, because the clerk is already about to hear about the first one. Recalling a bill probably sets the mode again from the record, but that still has to be checked in the header code.

The order of what the clerk sees is deliberate. The box comes first, because the most important fact is that the bill is posted, and the cause follows as a separate report. Both come after closeWindow and busy.reset, so no message appears behind the status window or under the hourglass. I leave the icon as Information, because the posting did succeed and the added sentences carry the caution.

The extra sentences ask the clerk to recall the bill and not to post it a second time. I put them after the existing text, separated by a blank line, instead of replacing it, so the familiar first sentence stays the same. When the screen is shown as stored, the text, title, icon and parent of the box are the same as today, and so a host or test that reads that message gets what it gets now.

The two message boxes in PostingLCU fill the same four fields by hand, and the success box now needs a longer text in one case. I therefore move the building of the request into showBox, which both outcomes use. The box for a refused posting keeps its joined reasons, its title from UIName and its Critical icon, and it still appears only when showMessages has nothing to show. The helpers can live in the unnamed namespace, because adsLXFBC, avlPODetail, setEntryMode and reportError are all public, so the class declaration does not change.

A test should pin three situations. A normal posting must show exactly one box, with the present text, and leave the screen in view mode. With a bill whose Read throws after posting, the box must come first with both texts, the error must come second, and editMode must be false. With a Read that returns false, the box must carry the extra sentences and no error must follow. A slot on OnRecordChanging that throws, or that sets the status to 1 for ReasonRead, is probably the easiest way to bring about the last two.

@@ -1,9 +1,12 @@
 // The Post button and PostingLCU, the screen's side of posting.  The button
 // stores what the screen shows, checks the bill and shows the status window,
 // which calls PostingLCU; posting itself (posting/) works without widgets and
-// tells the status window its steps through the progress interface.
+// tells the status window its steps through the progress interface.  Once a
+// bill is posted the clerk is told so, also when the screen cannot show it
+// again.
 #include "control.h"
 
+#include <exception>
 #include <optional>
 
 #include "bill_posting.h"
@@ -26,11 +29,75 @@
 
 const QString kPostedText = QStringLiteral("Posting freight completed successfully.");
 const QString kPostedTitle = QStringLiteral("L/X Veltran");
+// Follows kPostedText when the screen is not up to date.
+const QString kNotShownText = QStringLiteral(
+    "The screen could not show the posted bill again. Recall the bill to see it as posted. "
+    "Do not post it a second time.");
 
 // Posting on the screen's session and company link, with the screen's texts.
 BillPosting billPosting(KESTAVLX2000UICtrl& ctl) {
     return BillPosting(*ctl.uiSession(), *ctl.dbLinkCmpRW(), [&ctl](int number) { return ctl.uiText(number); },
                        ctl.UIName());
+}
+
+void showBox(KESTAVLX2000UICtrl& ctl, const QString& text, const QString& title, kv::tmpl::MessageIcon icon) {
+    kv::tmpl::MessageRequest box;
+    box.text = text;
+    box.title = title;
+    box.icon = icon;
+    box.parent = &ctl;
+    kv::tmpl::uiServices().showMessage(box);
+}
+
+// Whether the screen shows the posted bill as stored, and the error that
+// kept it from doing so (none when the bill was just not found).
+struct BillShown {
+    bool asStored = false;
+    std::exception_ptr error;
+};
+
+// Posting marked the bill through a view of its own: read it again, so the
+// screen shows it as stored, posted, read-only.  A failure is answered, not
+// thrown: the bill is posted all the same.
+BillShown showPostedBill(KESTAVLX2000UICtrl& ctl) {
+    BillShown shown;
+    try {
+        if (ctl.adsLXFBC->Read()) {
+            ctl.avlPODetail->ReRead();
+            ctl.avlPODetail->Refresh();
+            if (ctl.adsLXFBC->fields()->Item(QStringLiteral("POSTED"))->value().toInt() == 1) ctl.setEntryMode(false);
+            shown.asStored = true;
+        }
+    } catch (const std::exception&) {
+        shown.error = std::current_exception();
+    }
+    return shown;
+}
+
+// View mode for a posted bill the screen could not show again.  The clerk
+// hears of that failure anyway, so one in here is reported without a box.
+void leaveEntryMode(KESTAVLX2000UICtrl& ctl) {
+    try {
+        ctl.setEntryMode(false);
+    } catch (const std::exception& e) {
+        ctl.reportError(e, false);
+    }
+}
+
+// Tells that the bill is posted, then what kept the screen from showing it.
+void tellPosted(KESTAVLX2000UICtrl& ctl, const BillShown& shown) {
+    QString text = kPostedText;
+    if (!shown.asStored) {
+        text += QStringLiteral("\n\n");
+        text += kNotShownText;
+    }
+    showBox(ctl, text, kPostedTitle, kv::tmpl::MessageIcon::Information);
+    if (!shown.error) return;
+    try {
+        std::rethrow_exception(shown.error);
+    } catch (const std::exception& e) {
+        ctl.reportError(e, true);
+    }
 }
 
 QString freightNoOf(KestavDataSource* bills) {
@@ -92,34 +159,21 @@
             std::optional<kv::ui::KestavPostingRun> onBehalf(std::in_place, *uiSession());
             const PostingOutcome done = billPosting(*this).PostingLCU(freightNo, progress);
             onBehalf.reset();
+            BillShown shown;
             if (done.posted) {
-                // Posting marked the bill through a view of its own: read it
-                // again, so the screen shows it as stored, posted, read-only.
-                adsLXFBC->Read();
-                avlPODetail->ReRead();
-                avlPODetail->Refresh();
-                if (adsLXFBC->fields()->Item(QStringLiteral("POSTED"))->value().toInt() == 1) setEntryMode(false);
+                shown = showPostedBill(*this);
+                if (!shown.asStored) leaveEntryMode(*this);
             }
             closeWindow();
             busy.reset();
             if (done.posted) {
-                kv::tmpl::MessageRequest box;
-                box.text = kPostedText;
-                box.title = kPostedTitle;
-                box.icon = kv::tmpl::MessageIcon::Information;
-                box.parent = this;
-                kv::tmpl::uiServices().showMessage(box);
+                tellPosted(*this, shown);
             } else if (!showMessages()) {
                 // Posting adds its reasons to the session's list; should
                 // that list be gone, they are still shown.
                 QStringList texts;
                 for (const PostingMessage& m : done.messages) texts << m.text;
-                kv::tmpl::MessageRequest box;
-                box.text = texts.join(QLatin1Char('\n'));
-                box.title = UIName();
-                box.icon = kv::tmpl::MessageIcon::Critical;
-                box.parent = this;
-                kv::tmpl::uiServices().showMessage(box);
+                showBox(*this, texts.join(QLatin1Char('\n')), UIName(), kv::tmpl::MessageIcon::Critical);
             }
         }
     } catch (const std::exception& e) {
